The help viewer is kept running for later requests, but nothing looks after it in between. What it prints piles up unread in our memory while it runs, and a viewer that crashes or exits with an error leaves no trace in the log. One whose start times out stays half started, so later requests can go nowhere. Destroying the help assistant kills an open viewer without asking it to close. Please keep the memory for its output bounded, log failed ends with the last output, clear away a timed-out start, and let the viewer close in an orderly way first.

The constructor creates a plain `ChildProcess` and connects only the assistant's own keyword signal. `ChildProcess` is a `QProcess`, and a `QProcess` with default channel settings collects the child's standard output and standard error in its own buffers until somebody reads them. Nothing in the constructor arranges for that, and the slot's visible work on the process is to look for its end, start it, wait for the start, check the state and write a command. For a program that lives for one command this hardly matters, but this viewer is deliberately kept for later requests.

The same neglect shows when the viewer ends. The constructor connects nothing to the process's `finished` signal, so a viewer that crashes or exits with an error passes in silence. The comment before the write already admits that a started viewer may have ended by then, and in that case the command is simply not written. The only message near it covers a viewer that did not start. Somebody asking why help never appears gets no answer from the log when the program starts and then fails.

The third weak spot is the timeout. `waitForStarted(kStartWaitMs)` returns false both when the program cannot be started and when the time runs out, and the header sets that limit at 30000 ms. In the first case `QProcess` is back in `NotRunning`. In the second it is still in `Starting`, yet the branch logs the warning and returns without touching it. The slot presumably launches a viewer only from `NotRunning`, and it writes only in `Running`, so a request that arrives during `Starting` is lost without a message.

Finally, the destructor does `delete process`. The `QProcess` destructor kills a child that is still running, and it prints a warning of its own about it. The viewer gets no chance to react, even if it could finish its work within a moment. Asking first with `terminate()` is the normal courtesy. On Unix that is a signal the program may handle, and on Windows it is a close message to its windows. A program without a handler for the signal simply ends, so nothing is lost there.

These concerns all belong to one process object over its whole life, so I put most of the answer into a small class, `ViewerProcess`, derived from `ChildProcess` and local to this source file. The member is declared as a `ChildProcess *`, so the header needs no change, and the virtual destructor makes `delete process` run the new closing code. Deriving from `ChildProcess` also keeps the rule that programs are started through that class, with its filtered environment. Handlers in the assistant itself would need somewhere to keep the output, which means a new member in the header or shared state between lambdas.

For the output I considered sending it to the null device or forwarding it to our own streams. Discarding would bound the memory but throw away the best clue after a failure, and forwarding would mix the viewer's chatter into whatever the application prints. So I merge both channels, read them whenever data arrives, and keep the latest 4096 bytes. If a viewer prints 10000 bytes today, all 10000 sit in the buffers of `QProcess`. With the new handler the data is read as it comes, and the last 4096 bytes remain.

The tail must not leak from one viewer into the next, because the same process object is started again after a viewer ends. I clear it on `started`, which `QProcess` emits before any output of the new program is delivered. When `finished` arrives, the handler reads once more before it builds the message, so the final words of a dying program are included. Reading an empty buffer a second time costs nothing.

An end counts as a failure when the status is `CrashExit` or the exit code is not zero. A user who closes the window normally gets exit code 0, and that should stay quiet. Take a viewer that starts, prints "cannot open collection" and exits with code 3. At present the log gets nothing about it, whereas the new handler names the program, says it ended with exit code 3 and adds that text. I use the info level, because the application itself has not failed and a viewer may also be killed from outside on purpose.

For the timed-out start I kill the process in the failure branch and wait briefly for it to go. The order matters: the warning has to be written first, since killing the process can replace the text that `errorString()` returns. The state check keeps the ordinary case of a missing program free of this, as that one is already `NotRunning`. A process killed there may also produce the info line about a crash, which is accurate enough next to the warning. The keyword is still dropped, as the comment in that branch says, but the process no longer lingers in `Starting` and the next request has a clean object to work with.

The closing code needs care with object lifetimes. If the child were still running when the base destructor takes over, `QProcess` would kill it and emit `finished` while the lambda's `outputTail` is already destroyed. Therefore `~ViewerProcess` first disconnects its own handlers, which also prevents a deliberate close from being logged as a crash. Then it calls `terminate()`, waits up to `kCloseWaitMs`, which is 3000, and only after that calls `kill()` and waits again for up to the same time.

The price is that destroying the assistant can block for those 3 seconds when a viewer ignores the request. I accept that, because it should be rare and the limit is short beside the start limit. This does not decide when the singleton is destroyed. Whether anything deletes it at the end of the application still has to be checked separately.

Tests can use small scripts as the viewer. One should print text and exit with a nonzero code, and the test expects the log line with the code and the text. Another should print far more than 4096 bytes before failing, and only its end may appear. A third should handle the termination signal by writing a marker file, which must exist after the assistant is deleted. A normal exit with code 0 should log nothing. The existing tests that wait for `viewerProcessId()` to become 0 and then open a page again should pass as they are, since nothing here restarts a viewer by itself.

@@ -3,7 +3,8 @@
  * in through signalOpenHelpKeyword or straight through slotOpenHelpKeyword, which starts the
  * viewer if none runs and then writes one command line to it. The program and the collection file
  * are chosen at construction and read when a viewer starts, so a setter called while one runs
- * counts from the next start.
+ * counts from the next start. Between requests ViewerProcess reads what the viewer prints and
+ * watches for its end.
  */
 #include "utilshelpassistant.h"
 
@@ -12,16 +13,78 @@
 
 #include "childprocess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSettings>
 
+namespace {
+
+// Longest wait for a viewer to end after it was asked to close, and again after it was killed.
+constexpr int kCloseWaitMs = 3000;
+// How many bytes of the viewer's latest output are kept for the log.
+constexpr qsizetype kOutputTailSize = 4096;
+
+// The viewer's process. Its output is read as it comes, so that it does not pile up while the
+// viewer is kept, and the end of it is logged when the viewer fails.
+class ViewerProcess : public ChildProcess
+{
+public:
+    ViewerProcess()
+    {
+        setProcessChannelMode(QProcess::MergedChannels);
+        connect(this, &QProcess::started, this, [this] { outputTail.clear(); });
+        connect(this, &QProcess::readyReadStandardOutput, this, [this] { takeOutput(); });
+        connect(this, &QProcess::finished, this,
+                [this](int exitCode, QProcess::ExitStatus status) { reportEnd(exitCode, status); });
+    }
+
+    ~ViewerProcess() override
+    {
+        // The handlers use outputTail, which is gone when QProcess itself is destroyed; and an end
+        // asked for here is no failure to log.
+        disconnect(this, nullptr, this, nullptr);
+        if (state() == QProcess::NotRunning)
+            return;
+        terminate();
+        if (!waitForFinished(kCloseWaitMs)) {
+            kill();
+            waitForFinished(kCloseWaitMs);
+        }
+    }
+
+private:
+    void takeOutput()
+    {
+        outputTail += readAllStandardOutput();
+        if (outputTail.size() > kOutputTailSize)
+            outputTail = outputTail.right(kOutputTailSize);
+    }
+
+    void reportEnd(int exitCode, QProcess::ExitStatus status)
+    {
+        // A viewer closed by the user ends with exit code 0.
+        if (status == QProcess::NormalExit && exitCode == 0)
+            return;
+        takeOutput();
+        const QString how = status == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with exit code %1").arg(exitCode);
+        qCInfo(utilsCategory).noquote() << "help viewer" << program() << how << "- last output:"
+                                        << QString::fromLocal8Bit(outputTail).trimmed();
+    }
+
+    QByteArray outputTail;
+};
+
+} // namespace
+
 UtilsHelpAssistant *UtilsHelpAssistant::globalInstance = nullptr;
 
 UtilsHelpAssistant::UtilsHelpAssistant()
     : QObject(nullptr)
-    , process(new ChildProcess)
+    , process(new ViewerProcess)
     , program(defaultViewerProgram())
     , collectionFile(defaultCollectionFile())
 {
@@ -31,6 +94,7 @@
 
 UtilsHelpAssistant::~UtilsHelpAssistant()
 {
+    // Asks a running viewer to close and kills it only when it does not: see ~ViewerProcess().
     delete process;
     // Cleared so that a later getInstance() makes a new object instead of handing out the deleted
     // one.
@@ -106,10 +170,17 @@
         if (!process->waitForStarted(kStartWaitMs)) {
             qCWarning(utilsCategory).noquote()
                     << "help viewer" << program << "did not start:" << process->errorString();
+            // After a timeout the process is still starting. It is ended here, since in that state
+            // the next request could neither start a viewer nor write to this one.
+            if (process->state() != ChildProcess::NotRunning) {
+                process->kill();
+                process->waitForFinished(kCloseWaitMs);
+            }
             return;
         }
     }
-    // Asked again, since a viewer that did start may have ended by now.
+    // Asked again, since a viewer that did start may have ended by now; ViewerProcess logs that
+    // end when it was a failure.
     if (process->state() == ChildProcess::Running)
         process->write(commandForKeyword(keyword));
 }
